Once a completed goal has faded out, the quest panel is left fully transparent, and showing the next goal only switches it back on, so its line and icon cannot be seen. A goal shown while the fade is still running is switched off with it. Make the panel fade in when a goal is shown on a panel that is not fully opaque, and let a new goal replace a running fade-out. An opaque panel should still appear at once. Asking for the completion fade again while it runs should start it over. Players need to see their next goal.

ShowLine switches the panel on and then sets the text, but it never touches the alpha of questInfoSubstrate. HideCompleteQuestInfo animates that alpha to 0 and switches the panel off in its completion callback. After one completed goal the panel is therefore inactive with alpha 0, and the next show method makes it active with alpha 0. The description and icon are set correctly on a panel that nobody can see.

The second problem is timing. ShowLine does not look at the fade handle either, so a fade-out that is still running goes on after a new goal has been put up. Suppose the panel is at alpha 0.5 when ShowInfoMineQuest is called. Today the tween carries on to 0 and its callback switches the panel off, new goal included. The comment above HideQuestInfo describes exactly this danger, but only that method ends the fade.

The smallest repair would be to kill the fade and set the alpha to 1 in ShowLine. That makes the goal visible, but a panel caught half transparent would then jump to opaque. Since the panel already leaves by a fade, I prefer to bring it back by one, starting from whatever alpha it has. The tween library supports this directly: Fade reads its start value from the target, and Kill stops a tween where it stands without running callbacks. Complete would be wrong in ShowLine, because it would drive the alpha to 0 and run the callback that switches the panel off.

I make the length of the fade-in proportional to the alpha that is missing. From alpha 0 it takes the full 0.2 seconds. From 0.5 it takes 0.1 seconds, and the panel stays on because the old callback is gone. At alpha 1 nothing is missing, so no tween is created and a panel that has never faded appears at once, as it does now. The proportional length also helps when a goal is shown again during the fade-in, for instance because a mined count has changed: the replacement fade covers just the remainder. A caller that showed a goal in every single frame would keep replacing the tween before it moves, since new tweens first move in the next frame. The quest controller probably shows goals on events, so I accept that, but its calls should be checked.

HideCompleteQuestInfo needs a matching change. It overwrites the handle without stopping the tween behind it, so two calls in a row leave two fades running and just the second one reachable. Killing the handle in ShowLine would then miss the first fade, whose callback would still switch the panel off. It would also leave a fade-in running against a fade-out. I therefore kill the old tween before starting the new one. The visible consequence is that a second call starts the 0.2 seconds over from the alpha reached so far.

HideQuestInfo can keep calling Complete, but that call now has two possible outcomes. Completing a fade-out leaves the alpha at 0, so the next goal fades in. Completing a fade-in leaves it at 1, so the next goal appears at once, just as after an ordinary immediate hide. In both cases the following SetActive turns the panel off. The comments there must change, because a new goal no longer suffers from a fade-out left running.

An empty questInfoSubstrate must stay harmless. SetActive already accepts an empty handle, and I start the fade-in only when the panel exists, so the text and icon are still set without it. I treat 1 as the opaque value because that is the default alpha of CanvasGroup. A scene that gives this panel a lower alpha on purpose would see it rise to 1, which is worth checking in the scene setup.

Tests should let a completion fade finish, show a goal, and expect an active panel whose alpha reaches 1. Another should show a goal halfway through the fade-out, run well past 0.2 seconds, and expect the panel to be active and opaque. A third should call HideCompleteQuestInfo twice before showing a goal, which pins that no earlier callback survives. The last should show a goal on an opaque panel and expect alpha 1 immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal into one line of text and an icon name, which ShowLine puts on the panel after
  * switching it on. The window keeps no goal of its own, so the line is a snapshot that changes
- * when a show method is called again. The panel goes away either by a fade or at once, and the two
- * share the fade handle.
+ * when a show method is called again. The panel goes away either by a fade or at once; a panel that
+ * is not opaque when a goal is shown comes back by a fade. Both fades use the one handle, and the
+ * old one is stopped before another starts, so they never pull the alpha two ways.
  */
 #include "game/ui/QuestWindow.h"
 
@@ -23,6 +24,24 @@
 
 using Localization::Localizator;
 
+namespace {
+
+// How long a whole fade takes, in or out.
+constexpr double FADE_SECONDS = 0.2;
+
+// Fades the panel from the alpha it has now to opaque. The time is in proportion to the alpha that
+// is missing, so a panel caught halfway out is back in half the time. An opaque panel needs no
+// tween: the handle returned is then inactive.
+Engine::TweenHandle FadeIn(Engine::Tweens& tweens, Engine::UI::CanvasGroup& panel) {
+    const float missing = 1.0f - panel.GetAlpha();
+    if (missing <= 0.0f) {
+        return {};
+    }
+    return tweens.Fade(panel, 1.0f, FADE_SECONDS * missing);
+}
+
+}  // namespace
+
 void QuestWindow::OnStart() {
     // Looked up once here; while it is null the lines are shown with an empty icon name.
     iconsController = Core::BoxControllers::GetController<Gameplay::IconsController>();
@@ -30,6 +49,11 @@
 
 void QuestWindow::ShowLine(const std::string& text, const std::string& icon) {
     SetActive(questInfoSubstrate, true);
+    if (questInfoSubstrate) {
+        // Killed, not completed: completing a fade-out would switch the panel off again.
+        fade.Kill();
+        fade = FadeIn(GetRuntime().GetTweens(), *questInfoSubstrate);
+    }
     if (descriptionText) {
         descriptionText->SetText(text);
     }
@@ -71,14 +95,16 @@
     // The callback keeps its own reference to the panel, so it does not go through this window
     // when the fade ends.
     const Engine::Ref<Engine::UI::CanvasGroup> panel = questInfoSubstrate;
-    fade = GetRuntime().GetTweens().Fade(*questInfoSubstrate, 0.0f, 0.2);
+    // An earlier fade would be out of reach once the handle is overwritten.
+    fade.Kill();
+    fade = GetRuntime().GetTweens().Fade(*questInfoSubstrate, 0.0f, FADE_SECONDS);
     fade.OnComplete([panel] { SetActive(panel, false); });
 }
 
-// The fade has to be ended here: left running, its last step would switch the panel off later,
-// even with a new goal on it.
+// The fade is ended here, so that none goes on running on a panel that is already off.
 void QuestWindow::HideQuestInfo() {
-    // Where the fade would have left it.
+    // Where the fade would have left it: transparent after a fade-out, so the next goal fades in;
+    // opaque after a fade-in, so the next goal is there at once.
     fade.Complete();
     SetActive(questInfoSubstrate, false);
 }
